SlerpUnclamped and SmoothDamp in Vector3 are harder to follow than their maths requires. Slerp mixes turning the direction with interpolating the length, and applies the length separately on two return paths. In both functions, intermediate vectors are computed and then overwritten under a condition, so a reader must track which value a name holds. Please simplify them so that turning, length handling and speed limiting can each be read separately. Results, signatures and handling of special inputs must stay as they are.

SlerpUnclamped does two independent jobs in one body. It interpolates the length with Mathf::LerpUnclamped, and it turns dirA towards dirB by a fraction of the angle between them. The two are interleaved: length is computed between the angle and the first use of the angle, and both the small-angle return and the final return multiply by it. In addition, towardsB first holds an unnormalized difference and is then replaced by either its normalized form or the result of AnyPerpendicular, so one name carries two meanings.

SmoothDamp has the same habit twice. The vector change starts as the full offset from target and is overwritten when it exceeds maxChange, while output starts as the spring's result and is overwritten by target when the step passes it. None of this is wrong, but limitedTarget, temp and velocity all depend on which version of change is in effect, and the reader has to work that out.

I move the turning into a file-local helper, TurnDirection, which takes two unit vectors and t and knows nothing about length. SlerpUnclamped then computes length and multiplies by it in one place. Inside the helper, the raw difference and the chosen perpendicular get separate const names. The limit goes into a second local helper, LimitLength, so change can be const. The overshoot case becomes an early return of target after zeroing velocity, which lets output be const as well. Both helpers belong in the anonymous namespace next to AnyPerpendicular, because the header does not need to know about them.

The obvious alternative for the limit is the existing Vector3::ClampMagnitude, but it is not equivalent. It goes through Normalize, which returns zero for vectors no longer than 1e-5. With a change of (5e-6, 0, 0), a smoothTime of 0.0001 and a maxSpeed of 0.01, maxChange is 1e-6. The present code shortens change to about (1e-6, 0, 0), whereas ClampMagnitude would give zero and take away the pull towards target. LimitLength therefore keeps the direct division by the root, and its comment states the difference so that nobody merges the two later.

Two ordinary inputs show that the arithmetic carries over. Slerping (2, 0, 0) to (0, 4, 0) at t = 0.5 gives a length of 3 and a turn of 45 degrees, so the result is about (2.121, 2.121, 0) under the present lines and under the new ones. For SmoothDamp from the origin to (30, 40, 0) with smoothTime 1 and maxSpeed 10, the squared distance 2500 exceeds 100. Both forms shorten change to about (-6, -8, 0), which puts limitedTarget at about (6, 8, 0).

The thresholds have to survive untouched: angles under 1e-5 still take the normalized lerp, and a squared side length of at most 1e-12 still falls back to AnyPerpendicular. There is one oddity here that I keep on purpose. For (1, 0, 0) and (-1, 5e-6, 0), the side vector passes the 1e-12 test, yet Normalize turns it into zero, so the midpoint collapses to almost nothing. Correcting that would change results, so it deserves its own change. The limit comparison also stays strict, so an infinite maxSpeed still leaves change alone.

Tests should pin behaviour rather than structure. Useful cases are the 45-degree slerp above, exactly opposite vectors at t = 0.5 keeping their interpolated length, and nearly parallel vectors. For SmoothDamp, I would cover the limited diagonal approach and an overshoot. With current at the origin, target (1, 0, 0), velocity (100, 0, 0), smoothTime 1 and deltaTime 0.1, and no speed limit, the spring's raw output is about 8.2 on x. The call must then return exactly target and leave velocity at zero.

@@ -10,23 +10,35 @@
   return Vector3::Normalize(Vector3::Cross(v, helper));
 }
 
+// Turns the unit vector from towards the unit vector to by t times the angle between them.
+Vector3 TurnDirection(const Vector3& from, const Vector3& to, float t) {
+  const float cosine = Mathf::Clamp(Vector3::Dot(from, to), -1.0f, 1.0f);
+  const float angle = std::acos(cosine);
+  if (angle < 1e-5f) return Vector3::Normalize(Vector3::LerpUnclamped(from, to, t));
+  // The part of to at right angles to from; opposite vectors have none, so any direction will do.
+  const Vector3 side = to - from * cosine;
+  const Vector3 perpendicular =
+      side.sqrMagnitude() > 1e-12f ? Vector3::Normalize(side) : AnyPerpendicular(from);
+  const float turned = angle * t;
+  return from * std::cos(turned) + perpendicular * std::sin(turned);
+}
+
+// Shortens v to maxLength if it is longer. Unlike ClampMagnitude, this also keeps the direction of
+// vectors that are too short for Normalize.
+Vector3 LimitLength(const Vector3& v, float maxLength) {
+  const float sqrLength = v.sqrMagnitude();
+  if (sqrLength > maxLength * maxLength) return v / std::sqrt(sqrLength) * maxLength;
+  return v;
+}
+
 }  // namespace
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
   const float lengthA = a.magnitude();
   const float lengthB = b.magnitude();
   if (lengthA < 1e-6f || lengthB < 1e-6f) return LerpUnclamped(a, b, t);
-  const Vector3 dirA = a / lengthA;
-  const Vector3 dirB = b / lengthB;
-  const float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-  const float angle = std::acos(cosine);
   const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-  if (angle < 1e-5f) return Normalize(LerpUnclamped(dirA, dirB, t)) * length;
-  // The unit vector in the plane of a and b, at right angles to a, on b's side.
-  Vector3 towardsB = dirB - dirA * cosine;
-  towardsB = towardsB.sqrMagnitude() > 1e-12f ? Normalize(towardsB) : AnyPerpendicular(dirA);
-  const float turned = angle * t;
-  return (dirA * std::cos(turned) + towardsB * std::sin(turned)) * length;
+  return TurnDirection(a / lengthA, b / lengthB, t) * length;
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
@@ -40,18 +52,15 @@
   const float x = omega * deltaTime;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   // maxSpeed limits the whole vector, so a diagonal approach is no faster than a straight one.
-  Vector3 change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float sqrDistance = change.sqrMagnitude();
-  if (sqrDistance > maxChange * maxChange) change = change / std::sqrt(sqrDistance) * maxChange;
+  const Vector3 change = LimitLength(current - target, maxSpeed * smoothTime);
   const Vector3 limitedTarget = current - change;
   const Vector3 temp = (velocity + change * omega) * deltaTime;
   velocity = (velocity - temp * omega) * decay;
-  Vector3 output = limitedTarget + (change + temp) * decay;
+  const Vector3 output = limitedTarget + (change + temp) * decay;
   // Passing the target stops the spring on it.
   if (Dot(target - current, output - target) > 0.0f) {
-    output = target;
     velocity = zero();
+    return target;
   }
   return output;
 }
